The summary report tests compare the finished CSV in full for one complete store only. For stores with missing or damaged figures they look at a tail, a fragment or the first three bytes, so a shifted column or a badly quoted field elsewhere would go unnoticed. Please check that the CSV holds exactly the report's headers, cells, totals and table notes in those states too. Also cover a gap in each column of the table, cells and notes containing separators, quotes or line breaks, and the trimming of padded headers. Existing checks must stay.

The report goes through two steps here: `BuildSummaryReport` makes a `SummaryReport` from the store, and `SummaryCsv` turns that into text. The tests are thorough about the first step and uneven about the second. `CsvOfAFullStore` compares the whole text, down to the totals row ending in `66,9592;0,467`, but it does so for a store in which every table column is whole.

The other states get much weaker checks on the text. The store without results compares only a tail. The test with damaged entries checks the report and stops there. The test with a decimal point searches for `Итого:;;;7.75;;;` somewhere in the text. The absent store compares three bytes, the byte-order mark.

The absent store shows how little that last check proves. If `SummaryCsv` returned nothing but `\xEF\xBB\xBF`, the comparison of `substr(0, 3)` would still pass. The text that the header of `SummaryCsv` promises for this report is far longer: a header row, eight rows of empty cells, a totals row with only its caption, an empty line, and seven notes. That makes 18 rows, and the present line looks at none of them.

One way to close this is to write out the full expected text in each test, as the full store does. I decide against it. Each copy would repeat the same headers and names, and a deliberate change of one name or figure would have to be made in each of them. The literal in `CsvOfAFullStore` already fixes the exact bytes once, and that is enough as an anchor.

What the other tests need is the relation between the two forms: the CSV must hold what the report holds, in the same places. So I read the CSV back into rows of fields with a small reader, `CsvRows`, and compare the rows with ones assembled from the report. `ExpectCsvHoldsReport` does both, and a test needs one line to use it. The comparison goes row by row after a check of the row count, so a failure names the row instead of printing two long texts.

The reader must not be forgiving, or it would hide the faults it is meant to find. A quote inside a field that did not start with one is a failure, and so is a lone `\r` or `\n` outside quotes. At the end it also expects that no quoted field is open and that the last row was closed by CRLF. Without those checks, an unquoted `two\nlines` would come back as the same text and look correct.

A new reader can be wrong itself, so it needs a check that does not depend on `SummaryCsv`. The table in `CsvFieldTest` already pairs plain texts with their written fields, and I read each written field back there. For example, `"say ""hi"""` followed by CRLF must give one row with the single field `say "hi"`. The empty text gives one row with one empty field, which is also how the empty line before the notes reads.

The expected rows follow the documented layout. Headers are compared after `TrimBlanks`, because the report keeps their leading blanks and the CSV does not. A total that is `std::nullopt` becomes an empty field, and the first field of the totals row is `kReportTotalsCaption`. The empty line and the notes are expected only when `missingInTable` is not empty. `missingBeyondTable` is deliberately absent from the expected rows, so if one of those lines slipped into the CSV, the row count would differ and the test would fail.

Because the expected headers go through `TrimBlanks`, a fault in that function could affect both sides of the comparison in the same way. The literal header row of the full store limits that risk, but a direct test is clearer. It covers leading blanks, trailing blanks, both at once, and the inner blank of `Класс вещества`, which has to stay.

Gaps deserve a test that goes through the columns systematically. For each entry of `kSummaryColumns` I empty pollutant 4, build the report, and put the stored text back before the next turn. With `kop` emptied, the expected report differs from the whole one in cell `[3][5]`, in total 5, and in one note ending in `нет данных для вещества 4; итог не подсчитан.`. For `PDK`, which is not summed, the note ends after the number and the totals equal those of the whole store. The note's wording follows the pattern that the damaged-entries test already expects for `Naz` and `Sec`.

Separators inside a cell need care because they can come from the store. If pollutant 3 has `7;6 "м"` in `kop`, unquoted output would split that cell at its semicolon and push the rest of the row one column to the right. The same text also appears inside the note about the bad entry, where its quotes must be doubled. I check the cell, the note and the exact written note for this value. The value starts with a digit rather than a quote, since the store follows the Windows profile functions, which probably strip a matching pair of outer quotes.

A line break cannot sensibly be written as a store entry, so for that case I change the built report directly. Every cell gets its own text, such as `строка 2`, a semicolon, CRLF, and `"столбец" 5`. Since the row and column numbers are part of the text, two exchanged cells cannot pass as equal. `SummaryCsv` takes a plain `SummaryReport`, so this needs nothing from outside the test.

All existing assertions keep their place and their values. The call to the comparison comes after them in each test, so the specific checks still report first. The tail check in the store without results stays useful too, because it fixes the exact quoting of the notes, while the reader would also accept quotes that are valid but unnecessary.

What the tests should pin down is therefore split in two. Literal texts fix the bytes where quoting and line ends matter, and the comparison with the report fixes content and position in every state that uses it. Everything rests on the standard library, GoogleTest and functions already declared for the summary, so no other file has to change. The expectations follow the documented contract and the behaviour the present checks assert, so I expect the program to meet them as it stands.

@@ -3,13 +3,19 @@
  * sections into a temporary store, BuildSummaryReport reads them into cells, totals, the hazard
  * sentence, concentrations and notes on missing data, and SummaryCsv turns that report into text.
  * Build opens the store anew at each call, so a test has to write its entries before it builds.
- * The expected totals are plain sums of the figure arrays below.
+ * The expected totals are plain sums of the figure arrays below. One test compares the whole CSV
+ * with a literal text; the others read the CSV back and compare its fields with the report.
  */
 #include "summary/summary_report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/shipped_reference.h"
 #include "support/temporary_store.h"
@@ -34,6 +40,68 @@
 const Texts kGod = {"1,234", "12,5", "0,456", "0,021", "3,7", "0,85", "0", "2,345"};
 const Texts kKop = {"8,2267", "3,6125", "7,6", "0,525", "37", "8,5", "0", "1,495"};
 const Texts kRisk = {"0,092", "0,375", "0", "0", "0", "0", "0", "0"};
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text without its byte-order mark back into rows of fields. Text that a spreadsheet
+// could take in another way, such as a lone line-end character outside quotes, fails the test.
+std::vector<CsvRow> CsvRows(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(i + 1, 1) == "\"") {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field, after: " << field;
+      quoted = true;
+    } else if (c == ';') {
+      row.push_back(std::exchange(field, {}));
+    } else if (text.substr(i, 2) == "\r\n") {
+      row.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a line break outside quotes, after: " << field;
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is left open";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row does not end with CRLF";
+  return rows;
+}
+
+// The CSV must hold the report's headers, cells, totals and notes on the table, each in its
+// place, and nothing else. The notes beyond the table are not expected in it.
+void ExpectCsvHoldsReport(const SummaryReport& report) {
+  std::vector<CsvRow> expected(1);
+  for (const std::string& header : report.headers) expected[0].push_back(TrimBlanks(header));
+  for (const auto& cells : report.cells) expected.emplace_back(cells.begin(), cells.end());
+  CsvRow totals;
+  for (const auto& total : report.totals) totals.push_back(total.value_or(""));
+  totals[0] = kReportTotalsCaption;
+  expected.push_back(totals);
+  if (!report.missingInTable.empty()) {
+    expected.push_back(CsvRow{""});
+    for (const std::string& note : report.missingInTable) expected.push_back(CsvRow{note});
+  }
+
+  const std::string csv = SummaryCsv(report);
+  const std::string mark = "\xEF\xBB\xBF";
+  ASSERT_EQ(csv.substr(0, mark.size()), mark);
+  const std::vector<CsvRow> rows = CsvRows(std::string_view(csv).substr(mark.size()));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
 
 class SummaryReportTest : public testing::Test {
  protected:
@@ -81,6 +149,7 @@
             "абразивно-металлическая пыль;0,04;3;0,002;0;0;0\r\n"
             "углеводороды;1,5;4;0,561;2,345;1,495;0\r\n"
             "Итого:;;;1,158;21,106;66,9592;0,467\r\n");
+  ExpectCsvHoldsReport(Build());
 }
 
 TEST_F(SummaryReportTest, FullStoreGivesEverySection) {
@@ -108,6 +177,7 @@
   EXPECT_EQ(report.missingBeyondTable,
             std::vector<std::string>{
                 "Концентрации (раздел kon) не сохранены для веществ 1, 3, 4, 6, 7, 8."});
+  ExpectCsvHoldsReport(report);
 }
 
 // The class comes from the total of the stored КОП figures, the one the window's box shows.
@@ -117,6 +187,34 @@
   // class 4 to class 3.
   Store().Write("kop", "5", "1000");
   EXPECT_EQ(Build().hazardSentence, "Источник относится к  3  классу опасности");
+}
+
+// Column after column loses the entry of pollutant 4 and gets it back, so each report has a
+// single gap and must differ from the whole one in that column alone.
+TEST_F(SummaryReportTest, GapInAnyColumnTouchesThatColumnAlone) {
+  PutAll();
+  IniFile store = Store();
+  const SummaryReport whole = Build();
+  for (std::size_t column = 0; column < kReportColumns; ++column) {
+    const SummaryColumn& gap = kSummaryColumns[column];
+    const std::string section(gap.section);
+    SCOPED_TRACE(section);
+    store.Write(section, "4", "");
+    const SummaryReport report = Build();
+    store.Write(section, "4", whole.cells[3][column]);
+
+    SummaryCells cells = whole.cells;
+    cells[3][column] = "";
+    EXPECT_EQ(report.cells, cells);
+    auto totals = whole.totals;
+    totals[column] = std::nullopt;
+    EXPECT_EQ(report.totals, totals);
+    const std::string note = "Столбец «" + TrimBlanks(gap.header) + "» (раздел " + section +
+                             "): нет данных для вещества 4" +
+                             (gap.summed ? "; итог не подсчитан." : ".");
+    EXPECT_EQ(report.missingInTable, std::vector<std::string>{note});
+    ExpectCsvHoldsReport(report);
+  }
 }
 
 TEST_F(SummaryReportTest, StoreWithoutResultsNamesTheMissingSections) {
@@ -154,6 +252,7 @@
   // and substr would throw instead of the test failing plainly.
   ASSERT_GE(csv.size(), tail.size());
   EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+  ExpectCsvHoldsReport(report);
 }
 
 TEST_F(SummaryReportTest, AbsentStoreStillGivesAReport) {
@@ -165,6 +264,7 @@
   EXPECT_EQ(report.missingInTable.size(), 7u);
   EXPECT_EQ(report.missingBeyondTable.size(), 2u);
   EXPECT_EQ(SummaryCsv(report).substr(0, 3), "\xEF\xBB\xBF");
+  ExpectCsvHoldsReport(report);
 }
 
 // Each damaged column fails in its own way, and God, left whole, still gets its total.
@@ -195,6 +295,7 @@
   };
   EXPECT_EQ(report.missingInTable, inTable);
   EXPECT_EQ(report.hazardSentence, std::nullopt);
+  ExpectCsvHoldsReport(report);
 }
 
 TEST_F(SummaryReportTest, TotalsUseTheProgramsDecimalSeparator) {
@@ -204,6 +305,47 @@
   const SummaryReport report = Build('.');
   EXPECT_EQ(report.totals[3], "7.75");
   EXPECT_NE(SummaryCsv(report).find("Итого:;;;7.75;;;\r\n"), std::string::npos);
+  ExpectCsvHoldsReport(report);
+}
+
+// A stored text with a separator and quotes reaches the CSV twice: in its cell and in the note.
+TEST_F(SummaryReportTest, BadEntryWithQuotesIsEscapedInCellAndNote) {
+  PutAll();
+  Store().Write("kop", "3", "7;6 \"м\"");
+  const SummaryReport report = Build();
+  EXPECT_EQ(report.cells[2][5], "7;6 \"м\"");
+  EXPECT_EQ(report.missingInTable,
+            std::vector<std::string>{
+                "Столбец «КОП» (раздел kop): у вещества 3 не число «7;6 \"м\"»; итог не подсчитан."});
+  EXPECT_NE(SummaryCsv(report).find("\r\n\"Столбец «КОП» (раздел kop): у вещества 3 не число "
+                                    "«7;6 \"\"м\"\"»; итог не подсчитан.\"\r\n"),
+            std::string::npos);
+  ExpectCsvHoldsReport(report);
+}
+
+// Each cell gets a text of its own with everything that calls for quotes, so a cell left unquoted
+// or put in another place is found. The report is changed directly, as a store entry is one line.
+TEST_F(SummaryReportTest, CsvKeepsEveryCellInItsPlace) {
+  PutAll();
+  SummaryReport report = Build();
+  for (std::size_t row = 0; row < report.cells.size(); ++row) {
+    for (std::size_t column = 0; column < kReportColumns; ++column) {
+      report.cells[row][column] =
+          "строка " + std::to_string(row) + ";\r\n\"столбец\" " + std::to_string(column);
+    }
+  }
+  ExpectCsvHoldsReport(report);
+}
+
+// Only the outer blanks go; the one between two words stays.
+TEST(TrimBlanksTest, OuterBlanksOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"       Названия ЗВ", "Названия ЗВ"},
+      {"Риск   ", "Риск"},
+      {"  КОП  ", "КОП"},
+      {"Класс вещества", "Класс вещества"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << text;
 }
 
 // A semicolon, a quote or either line-end character calls for quotes, and inner quotes are
@@ -218,7 +360,11 @@
       {"cr\rend", "\"cr\rend\""},
       {"  padded  ", "  padded  "},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(CsvField(text), field) << text;
+    // The written field, read back, is the text again; this also checks the reader itself.
+    EXPECT_EQ(CsvRows(std::string(field) + "\r\n"), std::vector<CsvRow>{CsvRow{text}}) << text;
+  }
 }
 
 }  // namespace
